The Yuv8Constants tests compare the fast constants only with the scalar arithmetic, and both sides read their ranges from the same table. A wrong black, white or neutral code would therefore shift both sides equally and pass unnoticed. Please pin the ends of the ranges to independently stated values, for narrow and full input. For the 8-bit and 16-bit normalisation and for luma, cover black, white and the codes outside them. For chroma, cover the neutral code and the extremes on both sides of it. Existing checks must stay as strict as they are.

The tests here answer one question: does multiplying by a precomputed reciprocal, split or in double precision, give the same bits as the scalar division? They build a scalar normaliser or dequantiser and the matching fast constants for the same `narrow` flag, then compare the two code by code. That is the right check for the arithmetic, but it is purely relative. No expected value is stated independently of the code under test.

This matters because of where the two sides get their ranges. In colour.h and the x86 headers, both `input_normaliser` and `uint8_normalisation` pick their row from `kBits8`, and the 16-bit pair does the same with `kBits16`. The dequantisation test also hands the scalar side a row of `kBits8`. If a number in that table is wrong, both sides are wrong by the same amount and `same_bits` still holds.

A concrete case shows the hole. Suppose the narrow 8-bit white were 234 instead of 235. Both scales become 218, and code 235 gives 219/218, about 1.0046, on each side. The present comparison accepts that, although 235 is supposed to be exactly 1.0. With white written as 235 in the test, the same mistake fails at once, because the bits of 1.0046 are not those of 1.0f.

With the correct table, narrow code 235 has n = 219 and must give 1.0f, while code 16 has n = 0 and must give 0.0f. Code 15 has n = -1 and gives -1/219, about -0.0046, which has to stay negative. These are the codes where a mistake in a range shows most clearly, so they are the ones I want to fix with literals.

I considered reading the expected black and white from `kBits8.pick(narrow)` and `kBits16.pick(narrow)`, since the dequantisation test already uses the former. That would bring the shared source straight back into the expectation and prove little. Plain numbers in the test are a small duplication, but the duplication is the point: changing a range should require someone to change the number here as well. The comment at the top of the file should say this, so that nobody later tidies the literals away.

The 8-bit normalisation, the 16-bit normalisation and luma all have the same shape at their ends, so one helper can serve the three. It takes a callable from a code to its value, along with black, white and the largest code. Deducing the floating-point type from the callable's result lets it handle `float` for the input samples and `double` for luma. It also keeps `same_bits` comparing two values of the same type.

For black and white I keep the bitwise comparison instead of `EXPECT_EQ`. Zero is the reason: `==` would accept -0.0 at black, whereas the scalar division of zero by a positive scale gives +0.0. The values 0 and 1 are exactly representable in both precisions, so no tolerance is needed. Since the existing loops already require the scalar bits for each code, these expectations follow for the constants as they stand.

Codes outside the nominal range deserve a check too. Narrow 8-bit input can contain 0 to 15 and 236 to 255, and narrow 16-bit input has the same kind of room below 4096 and above 60160. Their values must stay below 0 and above 1 rather than being clamped. The tightest case is 16-bit code 60161, which gives 56065/56064, about 1.000018. That is well over one float step above 1, so a strict `ASSERT_GT` is safe. In full range black is 0 and white is the largest code, so both loops are empty and only the two end values are checked.

The 16-bit case needs a little care, because the two ranges take different paths. Narrow input multiplies in double by `fast.narrow` and rounds once to `float`, while full input goes through `fast.full`. The callable I pass to the helper has to choose between them in the same way as the existing loop, otherwise it would measure a path that the test does not claim to be exact.

Chroma does not fit the helper, because it has no black or white, so it gets its own test. Its neutral code 128 must give +0.0 in both ranges. In narrow range, codes 16 and 240 are 112 away from neutral with a scale of 224, so they are exactly -0.5 and 0.5, and the codes beyond them must lie further out. Full range is not symmetric: code 0 gives -128/255, about -0.502, and code 255 gives 127/255, about 0.498. I state those two quotients directly, because someone could easily assume ±0.5 there as well.

All of this is additional. The loops over the codes, the `product_is_exact` checks and the bit comparisons with the scalar side keep their present form and strictness. The helper uses `ASSERT_` macros, so a wrong range reports its first bad code instead of thousands of them. A fatal failure there returns only from the helper, so the code-by-code comparison still runs afterwards and shows whether the arithmetic itself is also at fault.

@@ -1,7 +1,10 @@
 // The vectorised 2vuy kernels replace the scalar kernels' divisions by
 // constants with multiplications (convert/x86/yuv8_common.h). Those are
 // exact only if they give the quotient for every code the division can see:
-// checked here for all of them, in each range.
+// checked here for all of them, in each range. Agreement with the scalar
+// arithmetic says nothing about where a range begins and ends, because both
+// sides take that from the same table; so the ends are also checked against
+// codes and values written out here, on purpose not read from the table.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,22 @@
     return std::fma(n, hi, -(n * hi)) == F(0);
 }
 
+// Checks the ends of a range through `fast`, which gives the value of a code: black must be +0.0
+// and white 1.0, bit for bit, and the codes outside them must keep values below 0 and above 1
+// instead of being clamped.
+template <typename Fast>
+void check_range_ends(Fast fast, int black, int white, int max_code) {
+    using F = decltype(fast(black));
+    ASSERT_TRUE(same_bits(fast(black), F(0))) << "black " << black;
+    ASSERT_TRUE(same_bits(fast(white), F(1))) << "white " << white;
+    for (int code = 0; code < black; ++code) {
+        ASSERT_LT(fast(code), F(0)) << "code " << code;
+    }
+    for (int code = white + 1; code <= max_code; ++code) {
+        ASSERT_GT(fast(code), F(1)) << "code " << code;
+    }
+}
+
 // Walks all 256 byte values, including those outside the narrow range, so the fast path must agree
 // wherever any code could reach it; n is the code's distance from the black level held by the fast
 // constants.
@@ -40,6 +59,8 @@
         SCOPED_TRACE(narrow ? "narrow input" : "full input");
         const Normaliser<std::uint8_t> scalar = input_normaliser<std::uint8_t>(narrow);
         const yuv8::Uint8Normalisation fast = yuv8::uint8_normalisation(narrow);
+        const auto value = [&fast](int code) { return fast.inverse(static_cast<float>(code - fast.black)); };
+        check_range_ends(value, narrow ? 16 : 0, narrow ? 235 : 255, 255);
         for (int code = 0; code <= 255; ++code) {
             const float n = static_cast<float>(code - fast.black);
             ASSERT_TRUE(product_is_exact(n, fast.inverse.hi)) << "code " << code;
@@ -53,6 +74,11 @@
         SCOPED_TRACE(narrow ? "narrow input" : "full input");
         const Normaliser<std::uint16_t> scalar = input_normaliser<std::uint16_t>(narrow);
         const yuv8::Uint16Normalisation fast = yuv8::uint16_normalisation(narrow);
+        const auto value = [&fast, narrow](int code) {
+            const int n = code - fast.black;
+            return narrow ? static_cast<float>(n * fast.narrow) : fast.full(static_cast<float>(n));
+        };
+        check_range_ends(value, narrow ? 4096 : 0, narrow ? 60160 : 65535, 65535);
         for (int code = 0; code <= 65535; ++code) {
             const float expected = scalar(static_cast<std::uint16_t>(code));
             // Narrow input is checked through a double product with fast.narrow rounded once to
@@ -77,6 +103,8 @@
         // Both channels' constants come from one decode_constants call, for Rec709 and the given
         // range.
         const yuv8::DecodeConstants fast = yuv8::decode_constants({DeckLink::Gamut::Rec709, narrow, false});
+        const auto luma = [&fast](int code) { return fast.luma(static_cast<double>(code - fast.luma_black)); };
+        check_range_ends(luma, narrow ? 16 : 0, narrow ? 235 : 255, 255);
         struct Channel {
             const char *name;
             Dequantiser<double> scalar;
@@ -97,4 +125,28 @@
     }
 }
 
+// Chroma has a neutral code instead of a black level. Narrow chroma reaches -0.5 and 0.5 exactly,
+// at 16 and 240; full chroma is not symmetric about 128, so neither of its ends is a half.
+TEST(Yuv8Constants, ChromaEndsLieAroundTheNeutralCode) {
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow input" : "full input");
+        const yuv8::DecodeConstants fast = yuv8::decode_constants({DeckLink::Gamut::Rec709, narrow, false});
+        const auto value = [&fast](int code) { return fast.chroma(static_cast<double>(code - fast.chroma_neutral)); };
+        EXPECT_TRUE(same_bits(value(128), 0.0));
+        if (narrow) {
+            EXPECT_TRUE(same_bits(value(16), -0.5));
+            EXPECT_TRUE(same_bits(value(240), 0.5));
+            for (int code = 0; code < 16; ++code) {
+                ASSERT_LT(value(code), -0.5) << "code " << code;
+            }
+            for (int code = 241; code <= 255; ++code) {
+                ASSERT_GT(value(code), 0.5) << "code " << code;
+            }
+        } else {
+            EXPECT_TRUE(same_bits(value(0), -128.0 / 255.0));
+            EXPECT_TRUE(same_bits(value(255), 127.0 / 255.0));
+        }
+    }
+}
+
 }  // namespace
